A mode tile looks the same while a finger rests on it as it does untouched, so the player cannot tell which tile a release would pick. Show the tile dimmed from finger down while the touch still counts as a tap. Return it to normal when the touch becomes a swipe, leaves the tile, ends or is cancelled. What a tap does stays as it is.

onTouchEvent() already tracks what the player needs to see, but keeps it to itself. Began stores touchStartX and sets tapValid, Moved re-evaluates tapValid against kTapSlop, and Ended calls click() if the touch is still a tap. None of these branches changes how the tile looks, and Cancelled does nothing at all. A player who puts a finger down gets no sign of which tile is held, or that a small drag has turned the touch into a swipe.

I want the look to follow the state that is already there. On Began the tile goes to a pressed opacity of 170, and on Ended and Cancelled it returns to 255. On Moved it stays dimmed only if tapValid holds and the panel is still highlighted. The second condition matters because the finger can slide off the panel while the page stands still: panelWorldX() does not change then, so tapValid stays true, yet the widget reports Cancelled on release. The highlight also goes off once a scroll view starts dragging. I expect the widget to update its highlight before it reports Moved; if it did so afterwards, the look would lag by one move.

The button's way of showing a press is a zoom, but that is wrong here. Scaling around the middle shifts the panel's corner, which is the point panelWorldX() measures. A panel 300 points wide at 90 % moves its left edge by 15 points, which uses up most of the slop of 20 before the page has moved. Opacity leaves the geometry alone. I set it on the tile's own node and let it cascade, because the panel's opacity belongs to the layout and may be animated by its timeline. Restoring 255 assumes that no other code fades the tile node itself, which is probably so but should be checked.

Take a touch that starts with the panel at x 100. At x 90 the offset is 10, so tapValid is true; the tile's opacity is 255 today and becomes 170 if the finger is still on the panel. At x 75 the offset is 25, tapValid turns false and the opacity goes back to 255. If the page returns to x 90 under a highlighted panel, the tile dims again, matching how tapValid is judged afresh. At an offset of exactly 20, Moved accepts the touch and Ended does not, so a dimmed tile can still refuse the tap there. I leave both comparisons as they are.

In Ended the opacity is restored before click(), since click() may lead away from this screen and the tile should not be left dimmed behind it. Moves arrive often, so the opacity is written only when it differs, which avoids recomputing the children's displayed opacity each time. A test should send touches through the panel and check getOpacity() after finger down, a small move, a move beyond the slop, a slide off the panel, a release and a cancel. It should also confirm that a tap still reaches click().

@@ -21,6 +21,23 @@
 #include "screens/UIManage.h"
 
 namespace json = mv::json;
+
+namespace {
+
+constexpr uint8_t kRestOpacity = 255;
+// Of a tile under a finger whose touch still counts as a tap.
+constexpr uint8_t kPressedOpacity = 170;
+
+// Dims the tile's own node, since the opacity of the panel belongs to the layout and its timeline.
+// A zoom would not do: it shifts the panel's corner, which panelWorldX() would take for the page
+// moving.
+void showPressed(NODE_Stage& tile, bool pressed) {
+    const uint8_t opacity = pressed ? kPressedOpacity : kRestOpacity;
+    // Moves come in quick succession, and each setOpacity() goes through all the children.
+    if (tile.getOpacity() != opacity) tile.setOpacity(opacity);
+}
+
+}  // namespace
 
 NODE_Stage* NODE_Stage::create(const std::string& modeType) {
     auto* tile = new (std::nothrow) NODE_Stage();
@@ -96,16 +113,23 @@
             touchStartX = panelWorldX();
             // A new touch starts as a tap whatever the last swipe left behind.
             tapValid = true;
+            showPressed(*this, true);
             break;
         case mv::TouchPhase::Moved:
             // Judged afresh on each move: a tile that went from x 100 to 75 is 25 points off,
             // beyond the slop of 20, so the touch counts as a swipe.
             tapValid = std::fabs(touchStartX - panelWorldX()) <= kTapSlop;
+            // The highlight goes when the finger slides off the panel, even if the page (and so
+            // tapValid) has not moved; letting go there is no tap either.
+            showPressed(*this, tapValid && panel && panel->isHighlighted());
             break;
         case mv::TouchPhase::Ended:
+            // Before click(), which may lead away from this screen.
+            showPressed(*this, false);
             if (std::fabs(touchStartX - panelWorldX()) < kTapSlop && tapValid) click();
             break;
         case mv::TouchPhase::Cancelled:
+            showPressed(*this, false);
             break;
     }
 }
